The checkpoints' item text is split on ';', but spaces, tabs and line breaks around a key stay in the key. "Damage; Pistol" therefore yields "Damage" and " Pistol", and a line break at the end of the text becomes part of the last key, so such keys do not equal the real item keys. Whitespace around a checkpoint key should not count as part of it, and a part that is only whitespace should be dropped like an empty one. Whitespace inside a key stays. A whitespace-only text should give a list with no items, while an empty text still gives no list.

ParseCheckpointItems looks for the next ';' from start, takes the characters up to end, and stores them whenever end is greater than start. That check only measures length. It drops the empty part in "a;;b", but it accepts a part made of a single space, and it copies a key together with whatever surrounds it. The cause is that the code treats everything between two separators as the key.

The text comes from outside the program, and people probably write it by hand, so a space after a separator or a line break at the end is an easy slip. The item catalogue fills its checkpoint list from this function, and the item tuning check walks the same result. A key with a stray space is a different string from the real one, so an exact comparison against item names fails. The parser is the right place for the fix, because otherwise each consumer would have to clean the keys itself.

Take "Damage; Pistol\n". Today the first part runs from 0 to 6 and gives "Damage", while the second starts at 7 and gives " Pistol\n", with the leading space and the line break included. With the new lines, the second part is trimmed before it is stored, so the list is "Damage" and "Pistol". For "a; ;b", today's result has three entries, the middle one being a space. With trimming, that middle part becomes empty and is dropped, which leaves a and b.

I trim each part after the split, not the whole text before it. Trimming the whole text once would handle the final line break but leave the space after a ';' in place. Removing every whitespace character from the text would handle both, but it would also join the words of a key that has a space inside it, and this function has no reason to forbid such a key. A small Trim helper that returns a view of the part removes only what surrounds the key, and the string is still built once, in emplace_back.

For the set of characters I take space, tab, carriage return and line feed. Those are the four that JSON permits between its tokens, so the shop's text already tolerates them in its layout, and the two remote texts then follow the same rule. I prefer a fixed set to std::isspace, which depends on the locale and needs a cast to unsigned char to be safe on bytes above 127. The shop's fields need no trimming, because a JSON string marks its own beginning and end with quotes.

One case needs a decision: a text that holds only whitespace. Today " " gives a list with one entry, the space. It could become an empty optional, but the function promises that only for an empty text, and ";;" already gives a list with no items. A lone space contains no key in the same way that ";;" contains none, so it should also give an empty list. The text.empty() check stays as it is, and I put a comment above the function so that the distinction is clearly deliberate.

The loop's bounds do not change. start never exceeds text.size() inside the loop, so the substr call is valid even when a trailing ';' leaves an empty last part, and Trim returns an empty view for that part. The key.empty() check then covers both empty and whitespace-only parts, so the old comparison of end with start is no longer needed. The worked example in the comment should show a whitespace-only part, with its positions recalculated.

The existing expectations contain no whitespace, so ";;Damage;;Pistol;", "Health", ";;" and "" give the same results as before. New tests should pin down a space after a separator, a tab or line break at either end of the text, a whitespace-only part between two keys, and a key with a space inside it that must come through intact. A whitespace-only text should be compared with an empty list, next to the existing check that an empty text gives std::nullopt.

@@ -3,6 +3,9 @@
  * fault in the shop text's outer structure refuses the whole text, while a fault inside one
  * element costs only that element or field. An empty optional therefore means there was no usable
  * text, which differs from a list with no items.
+ *
+ * Whitespace that only lays a text out carries no meaning in either of them: JSON allows it between
+ * its tokens, and the checkpoints' text allows it around each key.
  */
 #include "game/core/services/shop_items.hpp"
 
@@ -39,6 +42,19 @@
         field = static_cast<int>(value);
 }
 
+// The characters that JSON allows between its tokens. A fixed set, unlike std::isspace, whose
+// answer depends on the locale.
+constexpr std::string_view WHITESPACE = " \t\r\n";
+
+// The part without the whitespace around it, empty when there is nothing else in it. Whitespace
+// inside the part stays.
+std::string_view Trim(std::string_view part) {
+    std::size_t first = part.find_first_not_of(WHITESPACE);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = part.find_last_not_of(WHITESPACE);
+    return part.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::optional<std::vector<ShopItemData>> ShopItems::Parse(std::string_view text, std::string* problem) {
@@ -66,6 +82,8 @@
     return items;
 }
 
+// Only a text without any characters counts as no text. One that holds just whitespace is a text
+// without keys, as ";;" is, and gives a list with no items.
 std::optional<std::vector<std::string>> ParseCheckpointItems(std::string_view text) {
     if (text.empty()) return std::nullopt;
     std::vector<std::string> items;
@@ -73,9 +91,11 @@
     while (start <= text.size()) {
         std::size_t end = text.find(';', start);
         if (end == std::string_view::npos) end = text.size();
-        if (end > start) items.emplace_back(text.substr(start, end - start));
-        // "a;;b" gives a from 0 to 1, an empty part at 2 that is dropped, and b from 3 to 4; start
-        // is then 5, past the size of 4, which ends the loop.
+        // Trimmed before the check, so that a part of mere whitespace is dropped like an empty one.
+        std::string_view key = Trim(text.substr(start, end - start));
+        if (!key.empty()) items.emplace_back(key);
+        // "a; ;b" gives a from 0 to 1, a part from 2 to 3 that trims to nothing and is dropped, and
+        // b from 4 to 5; start is then 6, past the size of 5, which ends the loop.
         start = end + 1;
     }
     return items;
